Inform offers, where `AutoInform=1` makes the notice file the thing on offer, are thinly covered by the eligibility tests. The one announced size is 50 bytes, so close to zero that the checks would still pass if `SizeOfInformFile` were never read. The accompanying comment also suggests that the UPDATE file is measured too.

Please cover inform offers properly: the size tolerance on both sides, a missing UPDATE file, a notice file that cannot be measured, `AutoInform` values other than 1, and the result code of the full eligibility check. Existing checks must stay.

The inform test writes an INFO file with `AutoInform=1` and `SizeOfInformFile=50`, then measures `News.rtf` at 50 bytes and at 150 bytes. The first call to `CheckUpdateFileSize` must be true and the second false. These checks do show that the inform file is chosen, because the UPDATE file from the fixtures matches its own announced size and would have passed in the second case. They do not show that the announced inform size is used.

The weakness is in the numbers. The rule in the agent's header is that the file must lie within 100 bytes of the announced size. With 50 announced, a 50-byte file differs by 0 and passes, and a 150-byte file differs by 100 and fails. If `SizeOfInformFile` were read as 0, the differences would be 50 and 150, and the two answers would be the same. A wrong section or key name for that entry would therefore go unnoticed.

An announced size of 5000 removes that ambiguity. A 5000-byte `News.rtf` passes against 5000, but it fails against 0 and also against the UPDATE file's 1000. Around 5000 I can pin both edges in the style the folder test already uses: 5099 and 4901 pass, while 5100 and 4900 fail. I keep the 50 and 150 checks as they are, since they still hold and cost nothing.

The comment above that test says the inform file is measured "as well", which reads as if both files had to match. The header says that the inform file is measured for an inform offer and the UPDATE file otherwise, so exactly one file counts. I reword the comment and back it with a check: with `Setup2.exe` deleted and `News.rtf` at 5000 bytes, the call must still be true. The same place can confirm that `elsewhere\News.rtf` is cut to its name part, as the folder test does for the UPDATE name.

The opposite direction needs a check too. The header states that an offer is a notice only when `AutoInform` is exactly 1. In the folder test I write an inform section announcing 5000 bytes with `AutoInform` set to 0 and then to 2, and I leave `News.rtf` absent. If either value were taken as an inform offer, the missing file would be nowhere near 5000 and the check would fail. The UPDATE file matches its 1000 bytes, so the expected answer is true.

Several tests now need the same INFO sections, so I add one fixture method, `WriteInformFixtures`, on top of `WriteFixtures`. It takes the announced size and, optionally, the `AutoInform` text, which defaults to "1". Repeating the literal in every test would be the alternative, but the section and key names would then be spelled out in four places, and a typo in one could quietly weaken that test. The method deliberately does not write `News.rtf`, because its real size, or its absence, is what each test varies.

`CheckUpdateFileSize` receives its names and location from the test, so on its own it cannot show that the ladder picks up the inform entries from the INFO file. I therefore add a test through `Code()`, which also checks the boolean answer and the reason text. With 5000 announced, a 5000-byte `News.rtf` and no `Setup2.exe`, the result must be 6. With `News.rtf` at 1000 bytes the result must be 5, although 1000 is exactly what `SizeOfUpdateFile` announces.

I have one uncertainty there: which download location the ladder uses for an inform offer. It is probably `DownloadURL_INFORM`, but I do not want this test to depend on that. The fixture writes the same files folder under `DownloadURL_INFORM` that the base fixtures use for `DownloadURL_UPDATE`, so either choice finds the file locally and no server is asked. I also rely on the inform keys living in the `AutoInform` section, where the present test already writes them.

The last case is a file that cannot be measured. The existing test points test mode at a folder that does not exist, so the size counts as -1, and an announced size of 0 passes with a difference of 1. For an inform offer the same arithmetic gives a precise boundary: 98 announced is 99 away and passes, while 99 announced is 100 away and fails. Each of these INFO files also announces 1000 bytes for the UPDATE file, so measuring against the wrong entry would turn the two passing cases into failures.

All of this stays in the tests, and the agent's behaviour does not change. Every expectation follows from the documented tolerance, the rule that one file is measured, and the -1 that the existing test already relies on. If one of the new checks fails, the first thing I would look at is the section from which the inform keys are read, since the old numbers could not reveal a mistake there.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\Setup2.exe", std::string(1000, 'u')));
   }
 
+  // The same offer with inform entries that announce News.rtf at the given size; it is an inform
+  // offer only when autoInform is "1". News.rtf itself is left to the test.
+  void WriteInformFixtures(std::size_t announced, const std::string& autoInform = "1") {
+    WriteFixtures("[General]\r\nAutoInform=" + autoInform + "\r\n[AutoInform]\r\n"
+                  "DownloadURL_INFORM=" + files_ + "\r\nNameOfInformFile=News.rtf\r\n"
+                  "SizeOfInformFile=" + std::to_string(announced) + "\r\n", "");
+  }
+
   // Returns the ladder's code. The answer must be true exactly when the code is 6, and the reason
   // must be the text EligibilityReason gives for that code.
   int Code(bool infoDownloaded = true) {
@@ -97,6 +105,17 @@
   EXPECT_EQ(Code(), 5);
 }
 
+// For an inform offer the size rung depends on News.rtf alone, so Setup2.exe may be missing.
+TEST_F(EligibilityWin, InformOfferThroughTheLadder) {
+  WriteInformFixtures(5000);
+  DeleteFileA((files_ + "\\Setup2.exe").c_str());
+  ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\News.rtf", std::string(5000, 'n')));
+  EXPECT_EQ(Code(), 6);
+  // 1000 bytes match SizeOfUpdateFile, but not SizeOfInformFile.
+  ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\News.rtf", std::string(1000, 'n')));
+  EXPECT_EQ(Code(), 5);
+}
+
 TEST_F(EligibilityWin, ReAskDueAfterTheInterval) {
   const std::int64_t now = kv::AgentSecondsNow();
   // The last ask lies 86406 seconds back against an interval of 86400, so it is past due.
@@ -138,17 +157,37 @@
   // Only the name part of NameOfUpdateFile is looked for.
   ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\Setup2.exe", std::string(1000, 'u')));
   EXPECT_TRUE(kv::CheckUpdateFileSize(files_, "elsewhere\\Setup2.exe", ""));
+  // Unless AutoInform is exactly 1 the UPDATE file is measured, and a missing News.rtf is no
+  // obstacle.
+  for (const char* autoInform : {"0", "2"}) {
+    WriteInformFixtures(5000, autoInform);
+    EXPECT_TRUE(kv::CheckUpdateFileSize(files_, "Setup2.exe", "News.rtf")) << autoInform;
+  }
 }
 
 TEST_F(EligibilityWin, InformOfferMeasuresTheInformFile) {
-  // With AutoInform=1 the inform file is measured against SizeOfInformFile as well, and a mismatch
-  // there fails the whole check.
-  WriteFixtures("[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=News.rtf\r\n"
-                "SizeOfInformFile=50\r\n", "");
+  // With AutoInform=1 the inform file is measured against SizeOfInformFile, in place of the UPDATE
+  // file.
+  WriteInformFixtures(50);
   ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\News.rtf", std::string(50, 'n')));
   EXPECT_TRUE(kv::CheckUpdateFileSize(files_, "Setup2.exe", "News.rtf"));
   ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\News.rtf", std::string(150, 'n')));
   EXPECT_FALSE(kv::CheckUpdateFileSize(files_, "Setup2.exe", "News.rtf"));
+  // 5000 is far from 0 and from SizeOfUpdateFile, so only the announced inform size fits.
+  WriteInformFixtures(5000);
+  const struct {
+    std::size_t size;
+    bool ok;
+  } cases[] = {{5099, true}, {5100, false}, {4901, true}, {4900, false}, {5000, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kvtest::WriteWholeFile(files_ + "\\News.rtf", std::string(c.size, 'n')));
+    EXPECT_EQ(kv::CheckUpdateFileSize(files_, "Setup2.exe", "News.rtf"), c.ok) << c.size;
+  }
+  // News.rtf now has its 5000 bytes. The UPDATE file is not needed, and only the name part of
+  // NameOfInformFile is looked for.
+  DeleteFileA((files_ + "\\Setup2.exe").c_str());
+  EXPECT_TRUE(kv::CheckUpdateFileSize(files_, "Setup2.exe", "News.rtf"));
+  EXPECT_TRUE(kv::CheckUpdateFileSize(files_, "Setup2.exe", "elsewhere\\News.rtf"));
 }
 
 TEST_F(EligibilityWin, TestModeTakesSizesFromItsFolder) {
@@ -174,6 +213,16 @@
   // 100.
   kv::SetTestMode(true, dir_ + "nowhere");
   EXPECT_TRUE(kv::CheckUpdateFileSize(dir_ + "nowhere", "Setup2.exe", ""));
+  // An inform offer follows the same rule: from -1, 98 is 99 away and 99 is 100 away.
+  const struct {
+    std::size_t announced;
+    bool ok;
+  } cases[] = {{0, true}, {98, true}, {99, false}};
+  for (const auto& c : cases) {
+    WriteInformFixtures(c.announced);
+    EXPECT_EQ(kv::CheckUpdateFileSize(dir_ + "nowhere", "Setup2.exe", "News.rtf"), c.ok)
+        << c.announced;
+  }
 }
 
 }  // namespace
